When an operation on a Section V grid fails half-way, what it changed for its own use stays changed. After an error, the cell-entry rule can remain off, or stop answering cursor moves, for the rest of the window's life. Laying out a grid again can lose its old rows and leave a half-built table, and a failed catalogue reading can leave substance names without CAS numbers. The error should still reach the caller, but the rule and the grid should be as they were before, and the two substance lists should be empty together. Successful calls must behave as today.

Several functions here change some state, do work that can raise an error, and then put the state right in their last line. That last line runs only if everything before it succeeds. The grid reports an invalid row or column with an `ErrorGrid` exception, and the list fillers let engine and control errors pass to their caller, so the work in the middle really can be cut short.

`Marca_Renglon_Guardado` is the plainest case. It sets `correccion_` to false so that entering column 0 does not push the cursor to column 1, then calls `SetRow`, `SetCol`, `SetCellPicture` and `SetCellPictureAlignment`, and only then sets `correccion_` to true. If any of those calls throws, the flag stays false. `Pinta_Celda` has the same shape: it saves the flag in `antes`, clears it, paints, and restores it with an ordinary assignment that an exception skips.

Take a grid with two rows, the rule on, and a call to `Marca_Renglon_Guardado(9)`. `SetRow(9)` probably raises the invalid row error, numbered 30009. Under the present lines the error leaves the function with `correccion_` false, so `Correccion()` answers false and the cursor may rest on the header row or the mark column from then on. Under the new lines the same error leaves the function, but `Correccion()` still answers true, because the flag is put back while the stack unwinds.

`Corrige_Celda` fails in a worse way, because its flag guards against re-entry. It sets `corrigiendo_` to true, moves the cursor, and sets it back to false at the end. Moving the cursor can raise the cell-entry event, and a handler of the form that throws there would probably carry its exception back through `SetRow` or `SetCol`. Then `corrigiendo_` stays true, and every later call returns at the first `if`. The rule looks switched on but does nothing, and the flag is private with no setter, so no form can repair it.

The natural cure for the three functions is one small scoped object that gives a flag a value and returns the earlier value in its destructor. I prefer this to a `try` and `catch` in each function, because the three need exactly the same thing and a destructor covers the normal exit and the error with one piece of code. The class can live in an unnamed namespace of this source file, so nothing in the header has to change. I delete its copy operations, since two objects restoring one flag would be a mistake.

The three uses are not quite alike, and the difference has to survive. `Pinta_Celda` must end with whatever state it found. `Marca_Renglon_Guardado` must end with the rule on after a success, even if it was off before. I therefore put the scoped object in an inner block around the grid calls and keep the assignment to true after that block. An error never reaches that assignment, so a rule that was off before a failed mark stays off, and one that was on stays on.

In `Corrige_Celda` the object has to come after the early return, as the present assignment does. The nested call then finds `corrigiendo_` true and returns without touching it. The outer call always finds it false, so the earlier value it restores is false, which is what the last line sets today. The conditions that choose between row 1 and column 1 do not change.

`Formato_Rejilla` has a different kind of half-way state. Its first call is `Clear`, so the old texts are gone before the column count, the fixed rows and columns, the widths or the cursor are set. The last two calls, `SetRow(1)` and `SetCol(1)`, can also raise cell events, so even a well-formed column table does not rule out an error at the very end. Whoever catches that error is left with a grid that is neither the old table nor the new one.

The grid already offers what this needs: `Toma_Copia` takes its contents, formats, current cell and scrolling whole, and `Restaura` puts them back. I take the copy before `Clear`, run the layout inside a `try`, and on any exception restore the copy and rethrow. Suppose a grid holds three data rows and `SetCol(1)` throws because of a handler. Today the grid is left with one empty data row under the new headings; with the new lines it holds its three rows again when the caller sees the error.

I could instead check the arguments before clearing, for instance that there is at least one column, but that would cover only the errors I can foresee and would miss one raised by an event handler. The price of the copy is one duplicate of the grid for each layout. Laying out a table is something the forms do when they prepare it, not at each key, so I accept that cost. A caller that already takes its own copy around a reload would pay twice, which is harmless.

`Llena_Listas_Sustancias` reads the catalogue twice with the same statement, first for the names and then for the CAS numbers. The two lists are only useful together, because a pick takes its partner from the same position in the other list. If the first reading succeeds with three substances and the second fails before its first row, the present lines leave three names beside a CAS list without them. Picking the second name could then write a blank CAS number next to a valid name.

For this pair I choose to empty both lists on an error and not to rebuild what they held before. Rebuilding would mean adding the items again and selecting one, and setting the index raises a click just as a user's pick does, so the recovery could itself write into a cell. Two empty lists are honest: they offer no name, so no wrong pair can be chosen. The error is rethrown, so a form that fails its loading because of it goes on failing in the same way.

All the new handlers use `catch (...)` followed by a bare `throw`, so the type, number and text of the error reach the caller untouched. The signatures stay as they are, and frmSec5_5, which connects the grid's `EnterCell` to `Corrige_Celda` and marks stored rows, gets the same results on success. The comment at the top of the file should state the rule about errors too, because it is now part of what the callers can count on.

Tests should pin the failures as well as the successes. With the rule on and then off, an invalid row given to `Marca_Renglon_Guardado` and to `Pinta_Celda` should pass its error on and leave `Correccion()` unchanged, while a valid `Marca_Renglon_Guardado` should end with it on. A handler that throws once during `Corrige_Celda` should not stop the next header entry from being corrected. A layout whose handler throws should leave the old texts in place, and a catalogue reading that fails on the second list should leave both counts at 0.

@@ -5,6 +5,9 @@
  * The free functions hold no state; they lay out such a grid, read it back as text, question the
  * user before a save, and build, fill and close the lists. A pick pairs correctly only if both
  * lists were filled in the same order.
+ * Errors of the grid and of the database pass to the caller. Before they do, the flags are put
+ * back, a grid being laid out gets its earlier contents again, and two lists of which only a part
+ * was filled are emptied together.
  */
 #include "sections/sec5/RejillaTabla5.h"
 
@@ -21,6 +24,24 @@
 
 namespace zqv::sec5 {
 
+namespace {
+
+// Gives a flag another value while it lives. The earlier value comes back at the end of the scope,
+// also when an error leaves the scope half-way.
+class BanderaMomentanea {
+ public:
+  BanderaMomentanea(bool& bandera, bool valor) : bandera_(bandera), antes_(bandera) { bandera_ = valor; }
+  ~BanderaMomentanea() { bandera_ = antes_; }
+  BanderaMomentanea(const BanderaMomentanea&) = delete;
+  BanderaMomentanea& operator=(const BanderaMomentanea&) = delete;
+
+ private:
+  bool& bandera_;
+  const bool antes_;
+};
+
+}  // namespace
+
 bool RejillaTabla5::Marca_Celda_Modificada() {
   if (!core::Marca_Celda_Actual(grid_, 1, true)) return false;
   correccion_ = true;  // the cell rule is on from the first mark on
@@ -28,34 +49,36 @@
 }
 
 void RejillaTabla5::Marca_Renglon_Guardado(int fila) {
-  // The rule must be off here, because entering column 0 would move the cursor to column 1 and the
-  // picture would go there. It ends switched on whatever it was before, unlike in Pinta_Celda.
-  correccion_ = false;
-  grid_.SetRow(fila);
-  grid_.SetCol(0);
-  grid_.SetCellPicture(core::Bitmap_Recurso(120));
-  grid_.SetCellPictureAlignment(ui::FlexGrid::flexAlignCenterCenter);
+  {
+    // The rule must be off here, because entering column 0 would move the cursor to column 1 and
+    // the picture would go there.
+    const BanderaMomentanea sinRegla(correccion_, false);
+    grid_.SetRow(fila);
+    grid_.SetCol(0);
+    grid_.SetCellPicture(core::Bitmap_Recurso(120));
+    grid_.SetCellPictureAlignment(ui::FlexGrid::flexAlignCenterCenter);
+  }
+  // Once the row is marked the rule is on whatever it was before, unlike in Pinta_Celda. An error
+  // does not get this far and leaves the rule as it was.
   correccion_ = true;
 }
 
 void RejillaTabla5::Pinta_Celda(int fila, int col, long color) {
-  // The earlier state is restored, so painting while the rule is off does not switch it on.
-  const bool antes = correccion_;
-  correccion_ = false;
+  // The earlier state is restored, so painting while the rule is off does not switch it on, and an
+  // error of the grid does not leave it off.
+  const BanderaMomentanea sinRegla(correccion_, false);
   grid_.Pinta_Celda_Actual(fila, col, color);
-  correccion_ = antes;
 }
 
 void RejillaTabla5::Corrige_Celda() {
   // Moving the cursor below can raise the cell-entry event again; corrigiendo_ makes that nested
-  // call return at once.
+  // call return at once. Left on after an error, it would silence the rule for good.
   if (corrigiendo_ || !correccion_) return;
-  corrigiendo_ = true;
+  const BanderaMomentanea enCurso(corrigiendo_, true);
   if (grid_.Row() == 0 && grid_.Rows() > 1)
     grid_.SetRow(1);
   else if (grid_.Col() == 0 && grid_.Cols() > 1)
     grid_.SetCol(1);
-  corrigiendo_ = false;
 }
 
 bool RejillaTabla5::Elige_Sustancia(ui::ComboBox& esta, const ui::ComboBox& otra, int colVecina) {
@@ -73,23 +96,31 @@
 
 void Formato_Rejilla(ui::FlexGrid& grid, const ColumnaRejilla* columnas, int cuantas, int alineacionTitulos,
                      int altoTitulos, int altoRenglon) {
-  grid.Clear();
-  grid.ClearStructure();
-  grid.SetCols(cuantas);
-  grid.SetRows(2);
-  grid.SetFixedRows(1);
-  grid.SetFixedCols(1);
-  grid.SetWordWrap(true);
-  for (int c = 0; c < cuantas; ++c) {
-    grid.SetColWidth(c, columnas[c].ancho);
-    grid.SetTextMatrix(0, c, QString::fromUtf8(columnas[c].titulo));
-    grid.SetFixedAlignment(c, alineacionTitulos);
-    if (columnas[c].alineacion >= 0) grid.SetColAlignment(c, columnas[c].alineacion);
-  }
-  grid.SetRowHeight(0, altoTitulos);
-  grid.SetRowHeight(1, altoRenglon);
-  grid.SetRow(1);
-  grid.SetCol(1);
+  // Clear drops the old contents before the steps that can fail, the cell events of the last two
+  // among them; the copy brings those contents back if one does.
+  const ui::FlexGrid::Copia antes = grid.Toma_Copia();
+  try {
+    grid.Clear();
+    grid.ClearStructure();
+    grid.SetCols(cuantas);
+    grid.SetRows(2);
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(1);
+    grid.SetWordWrap(true);
+    for (int c = 0; c < cuantas; ++c) {
+      grid.SetColWidth(c, columnas[c].ancho);
+      grid.SetTextMatrix(0, c, QString::fromUtf8(columnas[c].titulo));
+      grid.SetFixedAlignment(c, alineacionTitulos);
+      if (columnas[c].alineacion >= 0) grid.SetColAlignment(c, columnas[c].alineacion);
+    }
+    grid.SetRowHeight(0, altoTitulos);
+    grid.SetRowHeight(1, altoRenglon);
+    grid.SetRow(1);
+    grid.SetCol(1);
+  } catch (...) {
+    grid.Restaura(antes);
+    throw;
+  }
 }
 
 std::vector<std::vector<QString>> Textos_Rejilla(const ui::FlexGrid& grid, int columnas) {
@@ -149,8 +180,15 @@
   // One statement serves both lists; giving them different orders would pair names with the wrong
   // CAS numbers.
   const QString sql = QStringLiteral("SELECT ctsu_nsdc, ctsu_cas FROM CATSUS ORDER BY rowid");
-  core::Llena_Lista_Campo(nombres, sql, 0);
-  core::Llena_Lista_Campo(cas, sql, 1);
+  try {
+    core::Llena_Lista_Campo(nombres, sql, 0);
+    core::Llena_Lista_Campo(cas, sql, 1);
+  } catch (...) {
+    // Names without their CAS numbers would let a pick write half a pair; empty lists offer none.
+    nombres.Clear();
+    cas.Clear();
+    throw;
+  }
 }
 
 void Llena_Unidades_Masa(ui::ComboBox& unidades) {
